When a unit's canvas is larger than its window, the scroll bars are the only way to move it with the mouse buttons, one direction at a time, and a middle press on the canvas does nothing. Let the user drag such a canvas with the middle button alone, both ways at once, with a closed hand shown during the drag. The program gets no mouse moves while the drag lasts. Left and right presses must still reach it, and one given during a drag ends the drag. Afterwards the program's own cursor shows again. Where the canvas fits its window, nothing changes.

UnitView turns mouse input into the layer's events. Its mousePressEvent passes every press to send, which knows only the left and right buttons: for the middle button bit stays 0 and send returns. The middle button is therefore free, and a drag on it takes nothing from the program except the moves that come while it is held, which mouseMoveEvent hands to frame_->mouseEventFrom today.

The view sits in a UnitScrollArea, so the natural way to move it is through the two scroll bars. They already know their ranges and limit any value given to them. Moving the view widget directly would leave the bars showing a wrong place. I give UnitScrollArea three small members: canPan, barValues and setBarValues. The view then needs to know nothing about the layout inside the area.

UnitView has no link to its scroll area today. I could walk up the parent widgets, but UnitScrollArea declares no Q_OBJECT, so qobject_cast cannot find that exact type. openUnit creates both objects, so it can hand the area to the view with setScrollArea. A view without an area keeps a null scroll_, and beginPan refuses to start there.

The drag has to measure the pointer in screen coordinates. The position relative to the view changes whenever the view moves under the pointer, so a drag based on e->position() would feed its own movement back into the next step. globalPosition has no such feedback. Both it and the bar values count Qt's logical pixels, so no factor from devicePixelsPerPixel belongs in the calculation, in contrast to atX and atY, which convert to canvas pixels.

Take bars that stand at 100 and 50, each with a range from 0 to 200. The user presses the middle button at screen position (400, 300) and moves to (370, 320). Today the press does nothing, the program gets a kMouseMove, and the bars stay at 100 and 50. With the drag, the pointer has moved by (-30, 20), so the bars go to 130 and 30, the same canvas point stays under the pointer, and the program is told of no move.

I compute each step from where the drag began instead of adding up small differences. Suppose the same drag goes from (400, 300) to (700, 300): the horizontal value asked for is -200, and the bar stops at 0. When the pointer comes back to (390, 300), the value is 110, as if the end had never been reached. Adding up differences from the stopped value would give 310, which the bar limits to 200, and the canvas would have slipped away from the pointer.

A fixed starting point has one weakness: something else may move the bars during the drag. The program can scroll the window through showUnitPart, and the wheel probably still works while the middle button is held. The next move would then throw the view back to its old place. So Pan also remembers the last pointer position and the values the bars had after the last step. If the bars no longer stand there, the drag takes their present values as its new start, measured from the last pointer position, so no pointer distance is lost.

A drag begins only if the middle button is the sole button down. If the left button is already held, the program may be following a selection with it, and scrolling the canvas under that would be confusing. In the other direction, a left or right press during a drag first calls endPan and then goes to send as usual. The program therefore sees that press, and the moves after it, just as it does now.

A quick second middle press arrives in mouseDoubleClickEvent instead of mousePressEvent. Without a call to beginPan there, every second drag of a user who makes several short ones could fail to start. For the left and right buttons beginPan returns false, so their double clicks still take the existing path, with the second press sent first and the double-click bit dispatched after it.

The release may never arrive, for example when a modal window takes the input in between. A move without the middle button in e->buttons() therefore ends the drag and is then handed to the program like any other move. Hiding the view ends the drag too, so a window that comes back later does not keep the closed hand.

A batch that blocks input is another case. New presses are probably discarded before they reach the view, but a drag that began earlier could go on moving the bars while the batch positions them itself. panTo asks frame_->inputBlocked() and gives up the drag if it is true. That move then takes the same path as today.

The cursor needs care because setUnitCursor sets the program's shape on every view, and the cursor observer can call it at any moment. Written straight to the widget, it would replace the closed hand in the middle of a drag. The program's shape therefore goes through setProgramCursor, which always remembers it and applies it only when no drag is running. endPan restores the remembered shape, including one that was set during the drag. Outside a drag, the widget's cursor is set at once, as before.

If neither bar has room to move, canPan is false, and the press falls through to send, which ignores it. The moves still go to the program in that case, so a window that shows its whole canvas behaves as it does now. If only one direction has room, the drag starts, and the other bar stays put because its range holds a single value.

A test should open a unit with a canvas larger than its window, send a middle press and a move to its view, and check both bar values and that a registered move routine did not run. It should then release the button and check that the cursor is the program's again and that the next move reaches the routine. Further cases worth pinning are the return from the end of a bar's range, bars moved by the program during a drag, a left press that ends a drag, and a canvas that fits its window. None of this needs a change to the declarations in the header, because UnitView and UnitScrollArea are both defined here.

@@ -47,10 +47,23 @@
 }
 
 // A unit window's scroll area, which can be told to move its view to where
-// its bars stand.
+// its bars stand, and whose bars a drag of the view reads and sets.
 class UnitScrollArea : public QScrollArea {
 public:
     void followBars() { scrollContentsBy(0, 0); }  // the view placed by the bars' values
+
+    // Whether the view is larger than the room for it, either way.
+    bool canPan() const { return canMove(horizontalScrollBar()) || canMove(verticalScrollBar()); }
+    // Where the bars stand (x across, y down), in Qt's pixels.
+    QPoint barValues() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+    // Moves the bars, and the view with them; each bar keeps to its range.
+    void setBarValues(const QPoint& values) {
+        horizontalScrollBar()->setValue(values.x());
+        verticalScrollBar()->setValue(values.y());
+    }
+
+private:
+    static bool canMove(const QScrollBar* bar) { return bar->minimum() < bar->maximum(); }
 };
 
 // A unit window's title bar: title, minimise and maximise always; the close
@@ -124,7 +137,8 @@
 
 // Shows one unit's canvas pixel for pixel on the device (the canvas counts
 // device pixels) and turns mouse input into the layer's events (positions
-// in canvas pixels).
+// in canvas pixels). The middle button, which the layer has no events for,
+// drags a canvas that is larger than its window.
 class UnitView : public QWidget {
 public:
     UnitView(FrameWindow* frame, int unit) : frame_(frame), unit_(unit) {
@@ -136,6 +150,17 @@
         CanvasView v = canvasOf(unit_);
         const double r = devicePixelsPerPixel();
         setFixedSize(std::max(1, int(std::ceil(v.width / r))), std::max(1, int(std::ceil(v.height / r))));
+    }
+
+    // The scroll area that holds the view; a view without one is never
+    // dragged.
+    void setScrollArea(UnitScrollArea* scroll) { scroll_ = scroll; }
+
+    // The cursor the program wants over the view. A drag shows its own
+    // until it ends.
+    void setProgramCursor(Qt::CursorShape shape) {
+        programCursor_ = shape;
+        if (!pan_) setCursor(shape);
     }
 
     // The canvas changed: the view is painted again once, however many
@@ -165,8 +190,16 @@
         img.setDevicePixelRatio(r);
         p.drawImage(canvasOffset(this) / r, img);
     }
-    void mousePressEvent(QMouseEvent* e) override { send(e, true); }
+    void hideEvent(QHideEvent* e) override {
+        endPan();  // the release may go elsewhere
+        QWidget::hideEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!beginPan(e)) send(e, true);
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The second of two quick middle presses drags as the first did.
+        if (beginPan(e)) return;
         // A double click is a second press for the wait; routines for
         // double clicks get it as such.
         send(e, true);
@@ -175,8 +208,12 @@
                                                    : 0;
         if (bit) dispatchMouseEvent({unit_, bit, keys(e), atX(e), atY(e)});
     }
-    void mouseReleaseEvent(QMouseEvent* e) override { send(e, false); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton) endPan();
+        send(e, false);
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (panTo(e)) return;  // the drag's own moves are not the program's
         frame_->mouseEventFrom({unit_, kMouseMove, keys(e), atX(e), atY(e)});
     }
 
@@ -205,9 +242,59 @@
         if (press && focusedWindowUnit() != unit_) focusWindowUnit(unit_);
         frame_->mouseEventFrom({unit_, bit, keys(e), atX(e), atY(e)});
     }
+    // Begins a drag of the view when the press is of the middle button
+    // alone and the view has somewhere to go; returns whether it did. Any
+    // other press ends a drag in hand and is left to the caller.
+    bool beginPan(const QMouseEvent* e) {
+        endPan();
+        if (e->buttons() != Qt::MiddleButton || !scroll_ || !scroll_->canPan()) return false;
+        const QPoint pointer = e->globalPosition().toPoint();
+        const QPoint bars = scroll_->barValues();
+        pan_ = Pan{pointer, bars, pointer, bars};
+        setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    // Moves the view with the pointer; returns false when no drag is in
+    // hand (any more): its release was missed, or a batch that takes no
+    // input began and places the view itself.
+    bool panTo(const QMouseEvent* e) {
+        if (!pan_) return false;
+        if (!(e->buttons() & Qt::MiddleButton) || frame_->inputBlocked()) {
+            endPan();
+            return false;
+        }
+        const QPoint pointer = e->globalPosition().toPoint();
+        if (const QPoint bars = scroll_->barValues(); bars != pan_->barsLast) {
+            // Something else moved the view since the last step: the drag
+            // goes on from there.
+            pan_->barsFrom = bars;
+            pan_->pointerFrom = pan_->pointerLast;
+        }
+        scroll_->setBarValues(pan_->barsFrom - (pointer - pan_->pointerFrom));
+        pan_->pointerLast = pointer;
+        pan_->barsLast = scroll_->barValues();
+        return true;
+    }
+    void endPan() {
+        if (!pan_) return;
+        pan_.reset();
+        setCursor(programCursor_);
+    }
+    // A drag in hand: the pointer on the screen (the view itself moves
+    // under it) and the bars' values, where the drag counts from and as its
+    // last step left them.
+    struct Pan {
+        QPoint pointerFrom;
+        QPoint barsFrom;
+        QPoint pointerLast;
+        QPoint barsLast;
+    };
     FrameWindow* frame_;
     int unit_;
     bool paintPending_ = false;
+    UnitScrollArea* scroll_ = nullptr;
+    Qt::CursorShape programCursor_ = Qt::ArrowCursor;
+    std::optional<Pan> pan_;
 };
 
 FrameWindow::FrameWindow() {
@@ -257,8 +344,10 @@
         return;
     }
     u.view = new UnitView(this, unit);
-    u.view->setCursor(cursor_);
-    u.scroll = new UnitScrollArea;
+    u.view->setProgramCursor(cursor_);
+    auto* scroll = new UnitScrollArea;
+    u.view->setScrollArea(scroll);
+    u.scroll = scroll;
     u.scroll->setWidget(u.view);
     u.scroll->setWidgetResizable(false);
     u.scroll->setBackgroundRole(QPalette::Dark);
@@ -597,7 +686,7 @@
         case CursorShape::No: cursor_ = Qt::ForbiddenCursor; break;
     }
     for (auto& [unit, u] : units_)
-        if (u.view) u.view->setCursor(cursor_);
+        if (u.view) u.view->setProgramCursor(cursor_);
 }
 
 MouseEvent FrameWindow::waitForMouse(int mask) {
